The settings fuzz target reads a known-receivers list from arbitrary bytes or registry text and checks that the list survives its stored form, but it does nothing more with the list. Adding a discovered device to such a list, and asking whether its address is known, go untested, although that is how the list grows before it is stored. Let an input also supply a device to add, and hold the outcome to the behaviour documented in records.h, including full lists, known addresses and overlong names. Inputs whose first byte has bit 1 clear must keep their present meaning.

The target looks at bit 0 of `data[0]` and treats the remaining bytes either as registry text or as the known-receivers value. In both cases it ends up with a `KnownReceivers` and passes it to `CheckRead`. With registry text, `CheckWrittenBack` follows. In the other case the decoded list is a temporary that is dropped as soon as `CheckRead` returns. Nothing in the entry function changes a list after it has been read.

That leaves out the operations that `KnownReceivers` offers on a list. `AddKnownReceiver` is documented to append a device unless its address is known or the list is full, to cut the name to 63 characters, and to return true when it added the device. `FindKnownAddress` answers the related question about the address. Lists decoded from arbitrary bytes are good starting points for both, because they can be full or hold the same address several times. Lists built up only through `AddKnownReceiver` would have no repeated addresses.

The device has to come from the input, so I use bit 1 of `data[0]` to say that a device precedes the list. When the bit is clear, the bytes after the first are read exactly as today. Inputs that already have bit 1 set do change meaning: their leading bytes become the device. I accept that, because taking the device from the list's own bytes would tie its address to the count or to an entry's contents, and the fuzzer could not vary the two separately.

I do not copy a raw 680-byte `BtDeviceEntry` from the input. Its name field alone takes 510 bytes and comes before the address, so an input would have to be long before the address could vary. `TakeDevice` reads six address bytes, one byte with the number of name units, and then those units. The unit count is limited to `kDiscoveredNameChars`, so the name field keeps its terminating zero. Whatever the input lacks stays zero, in line with the way a short value is read.

For the expected result I prefer a small model over a handful of loose assertions. `AddByRule` applies the documented rule to a copy of the list, and `CheckAdded` compares both the return value and the whole list with what the library produces. This catches a wrong refusal, an entry in the wrong place, a damaged earlier entry and a badly cut name with one comparison. The description of `AddKnownReceiver` says nothing about `selected`, so I copy that field from the library's list before comparing and do not turn a guess into a requirement.

Consider an input made of 0x02, the address 01 02 03 04 05 06, the unit count 0x01, the unit 41 00 and then 83 00 00 00. Today bit 0 is clear, so everything after the first byte is the value. Its count is 0x04030201, which the decoder clamps to 131, and only the reading checks run. With the new reading, the device is named "A" and the value is the last four bytes, which give a count of 131 with zero-filled entries. The list is full, so `AddKnownReceiver` must return false and leave the entries alone.

If the same input stops after 41 00, the value is empty and the list has no entries. The add must then return true and leave one entry with the name "A" and that address. If the unit count is 0x50 and 80 nonzero units follow, the stored name must be the first 63 of them. A device with a zero address, offered to a nonempty list of zero-filled entries, must be refused as already known.

A second add of the same device must always return false. Either its address is in the list by then, or the list was full and still is. I compare the lists after this second call, so a refusal that altered an entry would also be noticed. When the first add succeeded, the longer list goes through `CheckBlock`, because a list that has just grown is the one that has to fit the stored block. When it was refused, that list has already been through `CheckBlock` in `CheckRead`, and I avoid the repeated encoding.

One detail concerns alignment. `BtDeviceEntry` is packed, so a local variable of that type may land on an odd address, while the library probably reads the name through a `char16_t` pointer. I declare the device with `alignas(char16_t)` so that a sanitizer does not report a misalignment caused by the target itself. The model indexes `device.name` directly and stops at 63 units or at the first zero. The comments that describe the input and `data[0]` also have to mention the device.

@@ -2,8 +2,11 @@
 // within their bounds, and what is read is written and read back the same
 // (read -> write -> read), in stores held in memory. The input is the
 // registry's text, or the bytes of the known-receivers value itself (cut
-// anywhere: a short value reads as zero-filled).
+// anywhere: a short value reads as zero-filled). A device may come before
+// either; it is added to the list that was read.
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,22 @@
     std::optional<std::string> port;
 };
 
+// Takes a discovered device off the front of `input`: the address, the number
+// of name units (one byte) and the units. What the input lacks is zero.
+BtDeviceEntry TakeDevice(std::string& input) {
+    const auto take = [&input](void* to, size_t size) {
+        const size_t n = std::min(size, input.size());
+        std::memcpy(to, input.data(), n);
+        input.erase(0, n);
+    };
+    BtDeviceEntry device{};
+    uint8_t units = 0;
+    take(device.address, sizeof(device.address));
+    take(&units, 1);
+    take(device.name, std::min<size_t>(units, kDiscoveredNameChars) * sizeof(char16_t));
+    return device;
+}
+
 Read ReadAll(const Settings& settings) {
     return {settings.ReadDeviceList(), settings.ReadConnectMode(), settings.ReadComPortSetting()};
 }
@@ -32,6 +51,24 @@
     for (size_t i = 0; i < a.entries.size(); ++i)
         if (a.entries[i].name != b.entries[i].name || a.entries[i].address != b.entries[i].address)
             return false;
+    return true;
+}
+
+bool HasAddress(const KnownReceivers& list, const uint8_t* address) {
+    return std::any_of(list.entries.begin(), list.entries.end(), [address](const auto& e) {
+        return std::equal(e.address.begin(), e.address.end(), address);
+    });
+}
+
+// AddKnownReceiver's rule as records.h states it, worked out on its own.
+bool AddByRule(KnownReceivers& list, const BtDeviceEntry& device) {
+    if (list.entries.size() >= static_cast<size_t>(kMaxKnown) || HasAddress(list, device.address))
+        return false;
+    KnownReceivers::Entry entry;
+    std::memcpy(entry.address.data(), device.address, sizeof(device.address));
+    for (int i = 0; i < kKnownNameChars && device.name[i] != u'\0'; ++i)
+        entry.name.push_back(device.name[i]);
+    list.entries.push_back(entry);
     return true;
 }
 
@@ -47,6 +84,20 @@
     for (const auto& e : read.list.entries)
         FUZZ_CHECK(e.name.size() <= static_cast<size_t>(kKnownNameChars) && e.name.find(u'\0') == e.name.npos);
     CheckBlock(read.list);
+}
+
+// The device is added to the list by the rule, once only, and the longer list
+// still fits its block.
+void CheckAdded(KnownReceivers list, const BtDeviceEntry& device) {
+    KnownReceivers expected = list;
+    FUZZ_CHECK(list.FindKnownAddress(device.address) == HasAddress(list, device.address));
+    const bool added = AddByRule(expected, device);
+    FUZZ_CHECK(list.AddKnownReceiver(device) == added);
+    FUZZ_CHECK(!list.AddKnownReceiver(device));
+    expected.selected = list.selected;  // the rule says nothing of it
+    FUZZ_CHECK(Same(list, expected));
+    if (added)
+        CheckBlock(list);
 }
 
 // What was read, written into a store of its own, reads back unchanged. The
@@ -67,17 +118,25 @@
 
 }  // namespace
 
-// data[0]: bit 0 the registry's text, else the value's bytes.
+// data[0]: bit 0 the registry's text, else the value's bytes; bit 1 a device
+// to add comes before them (TakeDevice).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool adds = (data[0] & 2) != 0;
+    // The record is packed; its name is read as char16_t.
+    alignas(char16_t) const BtDeviceEntry device = adds ? TakeDevice(rest) : BtDeviceEntry{};
+    Read first;
     if (data[0] & 1) {
-        const Read first = ReadAll(Settings(os::RegistryStore::InMemory(rest)));
+        first = ReadAll(Settings(os::RegistryStore::InMemory(rest)));
         CheckRead(first);
         CheckWrittenBack(first);
     } else {
-        CheckRead({DecodeKnownReceivers(rest), std::nullopt, std::nullopt});
+        first.list = DecodeKnownReceivers(rest);
+        CheckRead(first);
     }
+    if (adds)
+        CheckAdded(first.list, device);
     return 0;
 }
